The menu tests drive the pull-downs almost entirely by hotkey: one letter per menu, and F10 to look at the first menu. Nobody would notice if Down stopped on a separator, if Enter returned a neighbour's command, or if row 25 kept the help text of another entry. Please cover the cursor-key route through the planner's six menus. Every selectable entry should show its own help line while highlighted and return its own command on Enter. The display entry that stands in two menus should answer the same from both. Existing checks stay.

The hotkey test runs six cases, one for each menu letter: A, B, D, V, S and E. Each case presses Alt with the title letter, then one entry letter, and compares the returned id. That proves the bar opens and that one entry per menu answers to its letter. It says nothing about the other entries, and nothing about users who move with the arrow keys and confirm with Enter.

The test that looks at the opened Anlegen menu is limited in a similar way. Its script consists of F10 alone, so whatever it checks is the state right after opening. A highlight that moves while row 25 keeps the earlier help text would pass unnoticed, because no key in that script ever moves the highlight.

The kit's contract is clear enough to test against. Up, Down, Home and End move between entries, separators are skipped, Enter chooses, and the help text of the highlighted entry is shown in row 25. A chosen entry comes back from NaechstesKitEreignis as Menuebefehl, with its id in kommando. I rely on those statements only, and I leave out behaviour the contract does not settle, such as what Down does on the last entry.

The expected values should come from the built menus rather than from a second handwritten list of ids. Ids already reads the entries in order, but it deliberately keeps separators as -2, which is right for comparing the table and wrong for counting key presses. I therefore want a companion, Waehlbare, which returns the records without separators. For entries numbered 101, -2, 102, Ids gives three values, while Waehlbare gives the records 101 and 102. The index of 102 is then 1, which is exactly one press of Down if the separator is skipped.

That index is what makes the check sharp. If Down stopped on the separator in that example, one press would leave the highlight on the line instead of on 102, and both the help line and the command would be wrong. The same holds for any later entry in a menu with a separator before it, since every press after the separator would then land one place too early.

To reach an entry, Ansteuern opens the menu with Alt and its letter, presses Home, and then presses Down as many times as the index says. Home is there on purpose. I do not want the tests to depend on whether a menu opens at its first entry or at the one last used, since that is a separate question. I press Down in a plain loop, so index 0 simply adds no key to the script.

The letters sit in one constant, AltBuchstaben, in bar order, so a menu index leads to its key. This creates a new assumption, namely that the order of the letters matches the order of the menus. The hotkey test is the right place to pin it. There, MenueZuAltTaste has to give 0 for A, 1 for B and so on up to 5 for E. A letter that no title uses, X, has to give -1. I check this on the kit whose bar is already active, because that is the state in which the keys are used.

The help-line test needs the screen while a menu is still open, and the existing way to get that is to let the script run dry and take the text of SkriptLeer. The Anlegen test does this with a local try and catch. I move that into BildNachSkript, so both tests share it. If an event comes back before the keys run out, the helper returns an empty string, just as bild stays empty today, so the text searches in the Anlegen test still fail in that case.

Each entry in the help-line test gets its own KopflosePlattform and Kit. SkriptLeer leaves NaechstesKitEreignis in the middle of a menu, and reusing that kit would mix the next entry with leftovers of the last one. A fresh screen also means that a help text found in row 25 cannot come from an earlier round. The setup is cheap, because the platform is headless. The table holds CP437, so I convert the help text with Cp437ZuUtf8 before searching the row, which ZeileText returns as UTF-8.

The Enter test does the opposite and shares one kit over all menus and entries. Each choice closes the menu, so the next Alt key has to find the bar ready again, as the hotkey cases already require. With index 0 in the first menu the script is Alt+A, Home, Enter, and the expected command is the id of that menu's first entry. Today no script in the hotkey test contains Enter at all. Both new tests first assert that the number of menus equals the number of letters, so a seventh menu cannot run past the end of the constant.

The entry Darstellung deserves a case of its own. The present test finds its two records in the table and compares label and help text, but never chooses either of them. It is the last entry of both the Bildschirm and the Druck menu, so Alt+B, End, Enter and Alt+D, End, Enter must both return 203. That also covers End, which the walk with Home and Down does not touch.

I considered extending the list of hotkey cases to all entries instead. The kit lets a letter that several entries carry move to the next of them rather than choose, so such cases would need extra rules about shared letters. The arrow keys have no such ambiguity and reach each entry by position alone, which makes them the simpler way to full coverage.

When a check in one of the loops fails, the message has to say which entry it was. The two walks therefore print the entry number, and the help-line test adds the screen text, as the Anlegen test does. The Darstellung case prints the title letter, because the id is the same in both menus. No existing expectation is loosened, and only the tests change, so the programs behave as before.

@@ -1,4 +1,4 @@
-// The planner's menu table as the kit builds and shows it.
+// The planner's menu table as the kit builds it, shows it and lets the keys move through it.
 #include "planer/rahmen/menuetabelle.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,36 @@
     std::vector<std::int16_t> ids;
     for (const auto& e : m.eintraege) ids.push_back(e.Nummer);
     return ids;
+}
+
+// The entries of one pull-down that can be highlighted. Down skips separators, so the index in
+// this list is the number of presses that lead there from the first entry.
+std::vector<Menuepunkt> Waehlbare(const Pulldown& m) {
+    std::vector<Menuepunkt> punkte;
+    for (const auto& e : m.eintraege)
+        if (e.Nummer != MenueTrennlinie) punkte.push_back(e);
+    return punkte;
+}
+
+// The letters that open the six menus together with Alt, in bar order.
+constexpr std::string_view AltBuchstaben = "ABDVSE";
+
+// Scripts the keys that open a menu and highlight one of its Waehlbare. Home comes first, so the
+// result does not depend on the entry that the menu opens with.
+void Ansteuern(Kopflos& kopflos, std::size_t menue, std::size_t index) {
+    kopflos.Drueck(tasten::Alt(AltBuchstaben[menue])).Drueck(tasten::Pos1);
+    for (std::size_t i = 0; i < index; ++i) kopflos.Drueck(tasten::Runter);
+}
+
+// The screen at the moment the scripted keys run out, which is the text of SkriptLeer. Empty when
+// an event comes back before that.
+std::string BildNachSkript(Kit& kit) {
+    try {
+        NaechstesKitEreignis(kit);
+    } catch (const SkriptLeer& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Menuetabelle, SechsMenuesInDerLeistenfolgeMitAllenEintraegen) {
@@ -82,6 +112,17 @@
     ASSERT_EQ(darstellung.size(), 2u);
     EXPECT_EQ(darstellung[0]->Text, darstellung[1]->Text);
     EXPECT_EQ(darstellung[0]->Hilfetext, darstellung[1]->Hilfetext);
+    // It is the last entry of "Bildschirm" and of "Druck", so End leads to it in both.
+    KopflosePlattform kp;
+    Kit kit(kp.p);
+    MenueleisteAufbauen(kit.leiste, PlanerMenuetabelle());
+    MenueleisteAktivieren(kit);
+    for (const char titel : {'B', 'D'}) {
+        kp.kopflos.Drueck(tasten::Alt(titel)).Drueck(tasten::Ende).Drueck(tasten::Enter);
+        const KitEreignis e = NaechstesKitEreignis(kit);
+        EXPECT_EQ(e.art, ereignisart::Menuebefehl) << titel;
+        EXPECT_EQ(e.kommando, befehl::Darstellung) << titel;
+    }
 }
 
 TEST(Menuetabelle, HilfezeileDesVerzeichnisses) {
@@ -102,14 +143,8 @@
     MenueleisteAufbauen(kit.leiste, PlanerMenuetabelle());
     MenueleisteAktivieren(kit);
     kp.kopflos.Drueck(tasten::F(10));
-    std::string bild;
-    // F10 opens the first menu but picks nothing, so no event comes back. The call ends with
-    // SkriptLeer when the keys run out, and its text is the screen at that moment.
-    try {
-        NaechstesKitEreignis(kit);
-    } catch (const SkriptLeer& e) {
-        bild = e.what();
-    }
+    // F10 opens the first menu but picks nothing, so the keys run out with the menu still open.
+    const std::string bild = BildNachSkript(kit);
     for (const char* text : {"Kalender", "Projekt wechseln", "Aktivitäten", "Vorgänger", "Zusatztexte",
                              "neu numerieren", "Löschen", "Speichern"})
         EXPECT_NE(bild.find(text), std::string::npos) << text << bild;
@@ -117,6 +152,44 @@
         << bild;
 }
 
+TEST(Menuetabelle, HilfezeileFolgtDerMarkierung) {
+    Menueleiste leiste;
+    MenueleisteAufbauen(leiste, PlanerMenuetabelle());
+    ASSERT_EQ(leiste.menues.size(), AltBuchstaben.size());
+    for (std::size_t i = 0; i < leiste.menues.size(); ++i) {
+        const std::vector<Menuepunkt> punkte = Waehlbare(leiste.menues[i]);
+        for (std::size_t n = 0; n < punkte.size(); ++n) {
+            // The keys run out with the menu open, so each entry gets a fresh screen and kit.
+            KopflosePlattform kp;
+            Kit kit(kp.p);
+            MenueleisteAufbauen(kit.leiste, PlanerMenuetabelle());
+            MenueleisteAktivieren(kit);
+            Ansteuern(kp.kopflos, i, n);
+            const std::string bild = BildNachSkript(kit);
+            EXPECT_NE(ZeileText(kp.p.video, 25).find(Cp437ZuUtf8(punkte[n].Hilfetext)), std::string::npos)
+                << punkte[n].Nummer << bild;
+        }
+    }
+}
+
+TEST(Menuetabelle, PfeiltastenUndEnterWaehlenJedenEintrag) {
+    KopflosePlattform kp;
+    Kit kit(kp.p);
+    MenueleisteAufbauen(kit.leiste, PlanerMenuetabelle());
+    MenueleisteAktivieren(kit);
+    ASSERT_EQ(kit.leiste.menues.size(), AltBuchstaben.size());
+    for (std::size_t i = 0; i < kit.leiste.menues.size(); ++i) {
+        const std::vector<Menuepunkt> punkte = Waehlbare(kit.leiste.menues[i]);
+        for (std::size_t n = 0; n < punkte.size(); ++n) {
+            Ansteuern(kp.kopflos, i, n);
+            kp.kopflos.Drueck(tasten::Enter);
+            const KitEreignis e = NaechstesKitEreignis(kit);
+            EXPECT_EQ(e.art, ereignisart::Menuebefehl) << punkte[n].Nummer;
+            EXPECT_EQ(e.kommando, punkte[n].Nummer);
+        }
+    }
+}
+
 TEST(Menuetabelle, HotkeyWaehltDenEintrag) {
     KopflosePlattform kp;
     Kit kit(kp.p);
@@ -126,6 +199,10 @@
         char titel, eintrag;
         int id;
     };
+    // Ansteuern relies on the letters standing in bar order. X belongs to no title.
+    for (std::size_t i = 0; i < AltBuchstaben.size(); ++i)
+        EXPECT_EQ(MenueZuAltTaste(kit.leiste, tasten::Alt(AltBuchstaben[i])), static_cast<int>(i));
+    EXPECT_EQ(MenueZuAltTaste(kit.leiste, tasten::Alt('X')), -1);
     // For example Alt+A opens "Anlegen" and S picks "Speichern", number 108. All cases share one
     // kit, so each pick must leave the bar ready for the next Alt key.
     for (const Fall& f : {Fall{'A', 'S', 108}, Fall{'B', 'B', 202}, Fall{'D', 'P', 303}, Fall{'V', 'Z', 403},
